The overlay watcher tests mostly cover the moment a game starts. They say nothing about the rest of a session: cycles where nothing changes, auto-show switched off, a game in exclusive fullscreen, an overlay the user has hidden, or the game exiting and starting again. A regression there would make the overlay pop up unasked, flood the pages with status events, repeat notifications or overwrite stored geometry, and these tests would still pass. Please extend them to cover those situations with the real controller and store file, keeping all existing checks.

These tests join a real watcher cycle to the real overlay controller over a real store file, which is where mistakes between the two would show. At present they concentrate on the launch. A tied pin is shown when its game starts in front, a pin without a `tied` key is armed when the game starts behind, and two moves of the window end up as one stored row. The watcher runs every three seconds for as long as the host is up, so most real cycles are not launches at all.

The first gap is the idle cycle. The existing case runs one cycle and expects `events.count("overlay-status")` to be 2, one event from auto-show and one from the cycle. If the controller sent its status on every cycle, that check would still pass, because nothing runs a second cycle there. I want another cycle with the same fakes and the same two numbers afterwards: one show and two events. A controller that emits unconditionally would give 3 events, and one that repeats auto-show would give 2 shows.

I put that extra cycle before `follow_tick` in the same test instead of writing a separate one. The starting state is exactly the one that test has just established, and the position and size checks that follow then also confirm that an idle cycle does not disturb following. `apply_scan` promises a status only on a change, so the expectation rests on its stated contract and not on a guess about its internals.

The armed case has a similar hole. It checks `runtime.wanted` straight after the cycle and then brings the game to the front at once. In practice the follow thread ticks many times while the game is still behind. A tick that dropped the arming would lose the overlay for good, and one that ignored the foreground would show it too early. One `follow_tick` before the foreground changes, with `window.shows` still 0 and `wanted` still true, pins both. The existing remark that no second cycle runs in between stays correct, since I add a tick there and not a cycle.

Auto-show switched off needs its own case, because the shared settings have it on. Storing `Settings{"Alt+N", "Alt+L", false}` before the cycle makes the scan carry a false flag through the real settings record. The game is still detected, so I expect one status event instead of two, no show and no arming. The tick afterwards matters: if the cycle had armed the overlay by mistake, the game in front would make it appear on the next tick, so `window.shows` has to stay 0 there as well.

Exclusive fullscreen is the most involved path, and the fixture already has what it needs: `FakeWindowSystem` has a `fullscreen_running` switch and `FakeNotifier` keeps every post. With the switch on and the game in front, the overlay cannot be drawn over the game, so it should be armed and the user told once. I run both a cycle and a tick before checking, because either of them might post the notification. The test should require one message in total and should not care which of the two sent it.

When the switch goes off, the controller probably learns of it from the next scan, because the follow tick works from the runtime's flag. The second half of the case therefore runs a cycle and then a tick. After that I expect one show, `wanted` cleared and still one notification. I compare the text with `OVERLAY_WAITING_TITLE` and `OVERLAY_WAITING_BODY` instead of copying the wording, so a change of phrase does not break a test about behaviour.

The last missing story is the user hiding the overlay while the game runs. Auto-show is meant for a newly detected game, so a later cycle must leave the overlay hidden. When the game exits, the cycle should empty the running list, clear `detected` and send a status whose `detected` is null. When the game starts again, it counts as new and the overlay comes back. In numbers, `window.shows` goes 1, 1, 1, 2 over the four cycles. A controller that never forgot the old detection would stay at 1 at the end.

For the exit I want a counterpart to `game_a_runs`. It has to change the window map, the scan list, the foreground and the process list together, because the fake window system keeps the first three separately and does not check them against each other. I leave a browser process in `source.next` so that the scan sees a working process list without the game, which is closer to a real desktop than an empty one.

Several cases now need the same explicitly tied pin, so I move that store write into a helper beside `game_a_runs`, together with the comment on why it bypasses `overlay_pin`. The armed case keeps its own JSON, because the absent `tied` key is the point of it. The alternative was to base these tests on the existing overlay fixture and its `pin`, but that one uses an in-memory store and would lose the real file.

The geometry test checks that the last move is written, but not that the pending move is used up. Loading the row again after another cycle would prove nothing by itself, since a repeated write stores the same 710 and 320. So I first store 5 and 6 directly through `store` and then run a cycle without moving the window. If the old move were still pending, the row would read 710 and 320 again; when it has been consumed, it still reads 5 and 6. I also check the height, which should be the fake window's own 560 because nothing resizes it here.

No production code has to change, and the existing expectations all stay. The risk is in my reading of the controller's contract, mainly that exclusive fullscreen arms the overlay and notifies once per game window, so those expectations still have to be checked by running the suite. The opening comment lists what the tests cover and becomes incomplete, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The watcher cycle driving the real overlay controller over a real store
 // file: auto-show of a tied pin, arming behind, the follow tick taking over,
-// and the cycle's geometry write.
+// cycles that change nothing, auto-show switched off, exclusive fullscreen,
+// the game's exit and restart, and the cycle's geometry write.
 #include <memory>
 
 #include "core/overlay_fixture.h"
@@ -45,6 +46,21 @@
         // window when the game is behind.
         windows.windows[BROWSER_WINDOW] = {BROWSER_PID, {0, 0, 1920, 1080}};
         source.next = {{GAME_PID, "a.exe"}};
+    }
+
+    // The fakes are not checked against each other, so the game has to leave all of them.
+    void game_a_stops() {
+        windows.windows.erase(GAME_WINDOW);
+        windows.listed.clear();
+        windows.foreground = BROWSER_WINDOW;
+        source.next = {{BROWSER_PID, "browser.exe"}};
+    }
+
+    // Written straight to the store and not through overlay_pin, so the controller has to pick up
+    // the pin from there when the cycle runs.
+    void store_tied_pin() {
+        ASSERT_TRUE(
+            store->write_setting("pin", R"({"gameId":"A","folderId":"f","noteId":"n","tied":true})").ok());
     }
 
     std::unique_ptr<OverlayStoreOver<HostStore>> store_port;
@@ -64,15 +80,18 @@
 };
 
 TEST_F(OverlayWatcherTest, TiedPinnedGameStartingInFrontIsShownAndFollowed) {
-    // Written straight to the store and not through overlay_pin, so the controller has to pick up
-    // the pin from there when the cycle runs.
-    ASSERT_TRUE(store->write_setting("pin", R"({"gameId":"A","folderId":"f","noteId":"n","tied":true})").ok());
+    store_tied_pin();
     game_a_runs(true);
 
     cycle();
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(events.count("overlay-status"), 2) << "auto-show emits, then the cycle";
     EXPECT_EQ(events.events.back().second["detected"]["gameId"], "A");
+
+    // The same scan again: the game is no longer new and the status has not changed.
+    cycle();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(events.count("overlay-status"), 2);
 
     overlay->follow_tick();
     EXPECT_EQ(window.position, (Point{100, 100})) << "pushed inside the game's client area";
@@ -91,11 +110,74 @@
     EXPECT_EQ(window.shows, 0);
     EXPECT_TRUE(runtime.wanted);
 
+    // A tick while the game is still behind neither shows the overlay nor drops the arming.
+    overlay->follow_tick();
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_TRUE(runtime.wanted);
+
     windows.foreground = GAME_WINDOW;
     // A tick is enough to show the armed overlay; no second cycle runs in between.
     overlay->follow_tick();
     EXPECT_EQ(window.shows, 1);
     EXPECT_FALSE(runtime.wanted);
+}
+
+TEST_F(OverlayWatcherTest, WithAutoShowOffTheGameIsDetectedButNotShown) {
+    ASSERT_TRUE(store->save_settings(Settings{"Alt+N", "Alt+L", false}).ok());
+    store_tied_pin();
+    game_a_runs(true);
+
+    cycle();
+    EXPECT_EQ(events.count("overlay-status"), 1) << "the cycle alone emits";
+    EXPECT_FALSE(runtime.wanted);
+
+    // Had the cycle armed the overlay, this tick would show it.
+    overlay->follow_tick();
+    EXPECT_EQ(window.shows, 0);
+}
+
+TEST_F(OverlayWatcherTest, ExclusiveFullscreenIsAnnouncedOnceAndTheOverlayWaits) {
+    store_tied_pin();
+    game_a_runs(true);
+    windows.fullscreen_running = true;
+
+    cycle();
+    overlay->follow_tick();
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_TRUE(runtime.wanted);
+    ASSERT_EQ(notifier.posted.size(), 1u) << "once for the cycle and the tick together";
+    EXPECT_EQ(notifier.posted.front().title, OVERLAY_WAITING_TITLE);
+    EXPECT_EQ(notifier.posted.front().body, OVERLAY_WAITING_BODY);
+
+    // The player switches to borderless; the next scan reports it.
+    windows.fullscreen_running = false;
+    cycle();
+    overlay->follow_tick();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(runtime.wanted);
+    EXPECT_EQ(notifier.posted.size(), 1u);
+}
+
+TEST_F(OverlayWatcherTest, HiddenOverlayComesBackWhenTheGameStartsAgain) {
+    store_tied_pin();
+    game_a_runs(true);
+    cycle();
+    ASSERT_EQ(window.shows, 1);
+
+    overlay->set_overlay_visible(false);
+    cycle();
+    EXPECT_EQ(window.shows, 1) << "a running game is not new";
+
+    game_a_stops();
+    cycle();
+    EXPECT_TRUE(runtime.running.empty());
+    EXPECT_FALSE(runtime.detected.has_value());
+    EXPECT_TRUE(events.events.back().second["detected"].is_null());
+    EXPECT_EQ(window.shows, 1);
+
+    game_a_runs(true);
+    cycle();
+    EXPECT_EQ(window.shows, 2);
 }
 
 TEST_F(OverlayWatcherTest, TheCycleWritesTheLastMoveOfTheDetectedGame) {
@@ -115,6 +197,15 @@
     EXPECT_EQ(row.value()->y, 320);
     // The row holds the size too, even though the test only moved the window.
     EXPECT_EQ(row.value()->w, 400u);
+    EXPECT_EQ(row.value()->h, 560u);
+
+    // Other values are stored directly, so a cycle that wrote the old move again would show.
+    ASSERT_TRUE(store->save_overlay_geometry("A", 5, 6, 300, 200).ok());
+    cycle();
+    const auto later = store->load_overlay_state("A");
+    ASSERT_TRUE(later.ok() && later.value());
+    EXPECT_EQ(later.value()->x, 5);
+    EXPECT_EQ(later.value()->y, 6);
 }
 
 }  // namespace
